The abbreviations "proxy1" and "proxy1." of the curl option "proxy1.0" are refused as ambiguous, although only one option starts with them. They should resolve to "proxy1.0", as curl's prefix rule promises, so that imported commands using them are understood. The build should also stop if an option name is ever entered twice in the table, because the present check lets that through.

The option table holds the row for "proxy1.0" twice in succession, with identical values. For a name that is not an exact match, `find_long_curl_option` looks at the row after `first` and returns nullopt if that row also starts with the name. This test assumes that a neighbour sharing the prefix is a different option. With the repeated row, the neighbour is the same option again, so an abbreviation that can only mean "proxy1.0" is refused. That contradicts the contract in the header, which promises the one option that the name is a prefix of.

Take "proxy1" as an example. Today `first` is the first "proxy1.0" row and `next` is the second one, which also starts with "proxy1", so the result is nullopt. Once the table has a single "proxy1.0" row, `next` is "proxytunnel". That does not start with "proxy1", so the function returns the "proxy1.0" row, which takes a value. The input "proxy1." goes the same way. The full name "proxy1.0" already works today, because the exact comparison returns before the neighbour is examined, and this explains why the fault is easy to overlook.

The `static_assert` lets the repetition through because `std::is_sorted` only rejects a row that is less than the one before it, and two equal names are in order by that definition. Removing the row alone would cure this case but leave the same trap open for the next slip in a long table maintained by hand. I therefore want the assertion to demand strictly ascending names. `std::adjacent_find` with the predicate `!(a.name < b.name)` finds the first neighbouring pair that is equal or out of order, and the assertion requires that there is no such pair. It is constexpr in C++20, which `starts_with` and `std::to_array` already require, and it comes from `<algorithm>` like `std::is_sorted`. In a sorted table equal names are always neighbours, so comparing adjacent rows is sufficient.

The alternative is to make the lookup skip a `next` row whose name equals that of `first`. I decide against it, because it would make the search tolerate a faulty table, and it would need a loop to handle a repeated name followed by another option with the same prefix. The table is constant, so the compiler can guarantee distinct names and the lookup can stay as simple as it is. Its comment should state that it relies on this, since the absence of gaps alone does not justify looking at a single neighbour.

Really ambiguous prefixes must still be refused: "max-" matches both "max-filesize" and "max-redirs" and keeps giving nullopt. A test should pin down that "proxy1" and "proxy1." return the option named "proxy1.0" with `takes_value` true, that the full name still does, and that "max-" gives nothing. The callers in the curl import need no change, because they only receive an option where they got none before.

@@ -74,7 +74,7 @@
     {"proxy-service-name", 0, true}, {"proxy-ssl-allow-beast", 0, false}, {"proxy-ssl-auto-client-cert", 0, false},
     {"proxy-tls13-ciphers", 0, true}, {"proxy-tlsauthtype", 0, true}, {"proxy-tlspassword", 0, true},
     {"proxy-tlsuser", 0, true}, {"proxy-tlsv1", 0, false}, {"proxy-user", 'U', true},
-    {"proxy1.0", 0, true}, {"proxy1.0", 0, true}, {"proxytunnel", 'p', false},
+    {"proxy1.0", 0, true}, {"proxytunnel", 'p', false},
     {"pubkey", 0, true}, {"quote", 'Q', true}, {"random-file", 0, true},
     {"range", 'r', true}, {"rate", 0, true}, {"raw", 0, false},
     {"referer", 'e', true}, {"remote-header-name", 'J', false}, {"remote-name", 'O', false},
@@ -103,11 +103,15 @@
     {"write-out", 'w', true}, {"xattr", 0, false},});
 
 // The long-name lookup depends on this order, so a row put in the wrong place stops the build
-// instead of making a search miss it. The comparison goes by character code, where "-" and "."
-// come before digits and digits before letters: "tls-max", "tls13-ciphers", "tlsauthtype". It has
-// to order names as the lambda given to lower_bound does.
-static_assert(std::is_sorted(kOptions.begin(), kOptions.end(),
-                             [](const CurlOption& a, const CurlOption& b) { return a.name < b.name; }));
+// instead of making a search miss it. A name entered twice stops the build as well: the second row
+// would pass for another option with the same prefix, and abbreviations of that name would be
+// refused as ambiguous. Names therefore have to rise strictly, and the search below looks for a
+// neighbouring pair that does not. The comparison goes by character code, where "-" and "." come
+// before digits and digits before letters: "tls-max", "tls13-ciphers", "tlsauthtype". It has to
+// order names as the lambda given to lower_bound does.
+static_assert(std::adjacent_find(kOptions.begin(), kOptions.end(),
+                                 [](const CurlOption& a, const CurlOption& b) { return !(a.name < b.name); }) ==
+              kOptions.end());
 
 }  // namespace
 
@@ -131,9 +135,11 @@
     if (first->name == name) return *first;
     // Options sharing a prefix sit together: a prefix is usable only when one option starts with it.
     auto next = first + 1;
-    // One neighbour is enough to look at, since the run has no gaps. "max-" stops at
-    // "max-filesize" and finds "max-redirs" next, so it gives nothing; "xa" stops at the last row,
-    // where next is the end and must not be read.
+    // One neighbour is enough to look at, since the run has no gaps and no name is in the table
+    // twice, so a neighbour with the prefix is always a different option. "max-" stops at
+    // "max-filesize" and finds "max-redirs" next, so it gives nothing; "proxy1" stops at "proxy1.0"
+    // and finds "proxytunnel" next, so it gives "proxy1.0"; "xa" stops at the last row, where next
+    // is the end and must not be read.
     if (next != kOptions.end() && next->name.starts_with(name)) return std::nullopt;
     return *first;
 }
